In the global spectrum plots, the reader has to follow the black curve against the dashed level to find which periods stand out. Please mark the spectrum's interior peaks that rise above the significance level, so a series' significant periods show at a glance.

PaintBand draws a frame, the power-1 line when it falls inside the axis, and three curves: the dotted background, the dashed level from GlobalThresholds, and the spectrum from Global. Nothing relates the last two curves to each other. The question the plot exists to answer, which rows hold a significant peak, is left to the eye, and a low peak just over the dashed line is easy to miss.

I add a small filled dot at each local maximum of Global that lies above its own row's threshold, in kLevelInk so that it reads as belonging to the level. Shading every stretch above the level is an alternative, but it needs interpolated crossings between rows and shows a broad range rather than a period. The dot sits at map.X of the power and row j + 0.5, which is how Curve places its points, so it lands exactly on the curve. It is painted after the spectrum, so the comment saying that the spectrum is drawn last has to speak of the curves only, and the overview comment should mention the dots.

With Global of 1, 3, 6, 2 and a threshold of 2.5 in every row, the present code draws the curves but no dot. The new code also puts one dot at power 6, row 2.5. The value 3 is above the level but gets no dot, because the next row is higher. With 1, 2, 1 and the same threshold there is no dot at all.

The first and last rows are skipped, since a maximum there may only be the edge of the scale range. Comparing with >= on the following row gives a flat top one dot, at its first row. The price is that a rising curve with two exactly equal neighbouring rows also gets a dot, which should hardly occur with computed means. A NaN power or threshold fails the comparison and draws nothing. A test should pin down the dot at a significant peak and its absence at a peak below the level. Any test that compares whole rendered pictures still has to be checked.

@@ -2,7 +2,8 @@
  * Draws each series' global spectrum in a plot beside its band: power runs across on a base-2
  * logarithmic axis shared by all series, and each band row is a period row. RangeOf fixes the
  * whole powers of two for every series at once, TPlotMap turns a power and a row into screen
- * points, and PaintBand draws each band's frame, its power-1 line and three curves.
+ * points, and PaintBand draws each band's frame, its power-1 line, three curves and a dot on
+ * each significant peak.
  * PaintGlobalSpectra calls these inside save/restore, then labels the axis above the first band.
  */
 #include "spectrogram/global_spectrum_plot.h"
@@ -105,6 +106,22 @@
     return path;
 }
 
+// Dots on the peaks of band k's spectrum that rise above its level: the significant periods.
+void PaintPeaks(QPainter& painter, const TPlotMap& map, int k, const TSeriesPower& power)
+{
+    constexpr double kPeakRadius = 2.5; // pixels
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLevelInk);
+    // The first and last rows are left out: a maximum there may be only the edge of the scales.
+    for (std::size_t j = 1; j + 1 < power.Global.size(); ++j) {
+        const double v = power.Global[j];
+        // >= on one side only, so that a flat top gets a single dot, at its first row.
+        if (v > power.GlobalThresholds[j] && v > power.Global[j - 1] && v >= power.Global[j + 1])
+            painter.drawEllipse(QPointF(map.X(v), map.Y(k, static_cast<double>(j) + 0.5)),
+                                kPeakRadius, kPeakRadius);
+    }
+}
+
 void PaintBand(QPainter& painter, const TPlotMap& map, int k, const TSeriesPower& power)
 {
     const std::size_t rows = power.Global.size();
@@ -122,10 +139,11 @@
     painter.drawPath(Curve(map, k, [&](std::size_t j) { return power.Levels[j].Background; }, rows));
     painter.setPen(QPen(kLevelInk, 1, Qt::DashLine));
     painter.drawPath(Curve(map, k, [&](std::size_t j) { return power.GlobalThresholds[j]; }, rows));
-    // The spectrum is drawn last and thickest so that it stays on top where it crosses the
+    // The spectrum is the last and thickest curve, so that it stays on top where it crosses the
     // background and the level.
     painter.setPen(QPen(kSpectrumInk, 1.5));
     painter.drawPath(Curve(map, k, [&](std::size_t j) { return power.Global[j]; }, rows));
+    PaintPeaks(painter, map, k, power);
 }
 
 // The axis' powers of two above the first band, and the plot's name above them.
